After a real Convert run that replaces images in place, with no output folder and no other format chosen, a row's stored byte size still gives the size from before the conversion. It should give the new file's size, so that scripts reading it get the right number.

ShowConvertOutcome writes columns 1 to 4 from CellsFor and then calls ApplyOutcome for the light, status and reason. It does not touch the row's bytes field, which row.h describes as the file's size when it was listed or saved, for scripts. After an in-place conversion the path in the row holds a different file, so the cells describe the new image while bytes still describes the old one.

The outcome already carries sizeAfter, so the right number is at hand without another look at the disk. I set bytes inside the same Modify call as the cells and the status, because a reader then cannot see a finished row with the old size. ConvertRows and ConvertStep both report through ShowConvertOutcome, so this one place serves both.

The condition needs care, because Converted is also the result of a test run, where the file stays as it was. With an output folder the source also stays, and with another format the new image may take another name. ConvertOutcome does not say which path was written, so I rely on the settings: not a test run, result Converted, an empty outputFolder and OutputFormat::Same. Comparing sizeBefore with sizeAfter would not separate these cases. ReplaceFailed must be excluded too, since the old file is still there even though a new size was measured.

Take a row listed with 500000 bytes whose new image has 120000. Today bytes is still 500000 after a real in-place run; with the change it becomes 120000. The same outcome in a test run, or with an output folder set, leaves 500000. A test should pin these cases and ReplaceFailed. A row index outside the table still returns before any row is touched. Reports that print bytes for Convert rows will probably show the new number, which is the purpose, but their expectations should be checked.

@@ -34,6 +34,16 @@
     return stale;
 }
 
+// True when the new image now stands at the row's own path. A test run leaves the old file there,
+// and with an output folder or another format the new image may have gone elsewhere, which the
+// outcome does not tell.
+bool ReplacedInPlace(const ConvertSettings& settings, const ConvertOutcome& outcome) {
+    if (settings.testRun || outcome.result != ConvertResult::Converted)
+        return false;
+    const ConvertOptions& options = settings.options;
+    return options.outputFolder.empty() && options.format == OutputFormat::Same;
+}
+
 void AddToTotals(ConversionTotals& totals, const ConvertOutcome& outcome) {
     // The factor is 1/1024, so 1536 bytes count as 1.5.
     const auto kb = [](int64_t bytes) { return static_cast<float>(bytes * 0.0009765625); };
@@ -68,6 +78,10 @@
         for (int column = 1; column <= 4; ++column)
             target.SetCell(column, cells.cells[static_cast<size_t>(column - 1)]);
         ApplyOutcome(target, cells.outcome);
+        // The size kept for scripts is that of the file at the row's path, so it changes together
+        // with the cells when the new image has taken that path.
+        if (ReplacedInPlace(job.settings, outcome))
+            target.bytes = static_cast<uint64_t>(outcome.sizeAfter);
     });
     AddToTotals(job.totals, outcome);
     // With a text file, a 300 dpi image and a 72 dpi image in that order, the first leaves the dpi
